ZIP-based files often come out under the extension of a relative. OpenDocument spreadsheet templates, master documents, web page templates, charts, images and databases have no entry of their own and are all reported as sxw. Java web and enterprise archives, and Android packages, libraries and bundles, are reported as jar when they carry a Java manifest, and some Android files as plain zip.

Report each of these under its own extension, so that recovered files open in the right program. Ordinary jars must stay jar. Files that move from zip to an Android extension may lose the title built from their entry list, as jars have none either.

For these formats the extension comes from two sources: the content of a "mimetype" entry, and the names in the central directory. Both have the same weakness. When the tables have no row for a format, the file need not stay unnamed but can take the name of something related. For a recovery program that is worse than a general answer, because the user trusts the extension and opens the file in the wrong program.

The mimetype side is the simpler one. The rows of kExactMimetypes compare the whole text, and kOtherMimetype, which is "sxw", covers any content that no row matches. The table has "ott", "otg" and "otp" for templates, yet it has no row for the spreadsheet template. The same holds for master documents, web page templates, charts, images and databases. The fallback itself is deliberate, since it also covers empty content, so I leave it as it is and give the missing formats rows.

As an example, take a file whose mimetype is "application/vnd.oasis.opendocument.spreadsheet-template". That text is 55 characters long, while the spreadsheet text is 46, so a whole comparison does not take it for "ods" and it falls through to "sxw". With its own row it gives "ots". Databases need two rows, because both "base" and "database" occur as the last word of the type, and both lead to "odb".

The central directory side needs more than rows. MeasureZip asks for an extension only while out.Extension is empty, so the earliest entry that matches any prefix decides for good. "META-INF/MANIFEST.MF" gives "jar", and the usual packaging tools write that entry at or near the front. A row for "WEB-INF/" in kEntryPrefixes would therefore rarely get a say. The cause is that a jar manifest is treated as final, although it only says that the archive belongs to the Java family.

Consider a web archive whose central directory lists "META-INF/MANIFEST.MF", then "WEB-INF/web.xml", then "index.jsp". Today the first name yields "jar" and the other two are never examined. Under the new lines the first name still yields "jar", but it also sets kMarkJarManifest, and the second sets kMarkWebFolder. When the walk ends, those two marks satisfy the "war" row, and the result is "war". If the second entry were "com/app/Main.class" instead, only the manifest mark would be set, no package row would be satisfied, and the answer would stay "jar".

I considered moving the manifest prefix to the end of kEntryPrefixes, but that changes nothing: row order matters only within one name, and the competition here is between names. The other simple idea is to let any later match replace "jar". That would do damage, because prefixes such as "word/" or "xl/" can just as well be package folders inside a real jar, and such a jar would turn into a document. So only the new package rows may replace "jar", and the old prefixes keep their present precedence among themselves.

A single telltale name is also too weak for the Android formats. "AndroidManifest.xml" stands at the root of an application package and of a library alike, and a zipped project folder may hold it too. I therefore collect marks and require pairs. The manifest with "classes.dex" or "resources.arsc" means "apk", and the manifest with "classes.jar" means "aar". The manifest together with a jar manifest also means "apk", which covers a signed package that has neither code nor a resource table of its own. A bundle is told by "BundleConfig.pb" together with the manifest of its base module.

Because the rows are tried in order, their order settles archives that satisfy several of them. The two rows with Android code or resources come before "aar", so an application that happens to carry a "classes.jar" remains an "apk". The "aar" row comes before the one that needs only the two manifests, so a library with a jar manifest is not taken for an application. "ear" stands before "war" for the same kind of reason: a deployment descriptor says more about the whole archive than a web folder does.

A table like this can go wrong silently: a row may need a mark that no entry name sets, or an earlier row may need a subset of a later row's marks, so that the later one can never be chosen. Both can be checked at compile time, in the way the plug-in table already checks itself with a static_assert. I add such a check, so a later mistake in the rows stops the build.

Names in the mark table are compared whole unless they end in a slash, in which case they are prefixes. The existing prefix comparison would let "classes.jar.asc" pass for "classes.jar", which is wrong for file names. For "WEB-INF/" the prefix form is needed, because the folder may have no directory entry of its own and show up only through the files below it.

I put the state into a small class, CExtensionChoice, because there are now two things to carry through the walk: the first extension found and the marks. MeasureZip asks IsOpen before it calls source.At for a local header, exactly as it asks out.Extension.empty() today, so no additional bytes are sought on the device. Marks are gathered only while the extension is missing or is "jar", since any other answer is final. The early return for a first entry that runs past the device still hands back an empty extension, because nothing has been settled at that point.

An archive cut off before its central directory offers no names, so it ends up as it does today. One cut off inside the directory is judged by the names read up to there, and if the telling pair is incomplete, it keeps "jar" or stays undecided. I do not take marks from local headers, because the name prefixes use only the central directory as well, and one source for both keeps the rules easy to follow.

One consequence is visible to callers. An Android package without a jar manifest has no extension today, and FillZipInfo then calls it "zip". FillZipTitle provides titles for "docx", "xlsx", "pptx", "xps" and "zip", so such a file loses its title once it is called "apk". I accept that: the title would be a list of names like "classes.dex", which is no useful file name, and files called "jar" get none today either. The new names fit easily in the 21-byte extension field.

Tests should pin down each new mimetype text, and also that an unknown text still gives "sxw". For the packages I would build small central directories with the manifest first and the telling entry later, and the same pair in reverse order, since the result must not depend on it. Beside them belong a plain jar, a jar with a "word/" folder after the manifest, which must stay "jar", and an archive holding "AndroidManifest.xml" alone, which must stay undecided. ExtensionOfEntryName itself should still answer "jar" for the manifest name.

@@ -32,6 +32,16 @@
     {"application/vnd.oasis.opendocument.presentation", "odp"},
     {"application/vnd.oasis.opendocument.presentation-template", "otp"},
     {"application/vnd.oasis.opendocument.formula", "odf"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.text-web", "oth"},
+    {"application/vnd.oasis.opendocument.chart", "odc"},
+    {"application/vnd.oasis.opendocument.chart-template", "otc"},
+    {"application/vnd.oasis.opendocument.image", "odi"},
+    {"application/vnd.oasis.opendocument.image-template", "oti"},
+    // Databases occur under both of these names.
+    {"application/vnd.oasis.opendocument.base", "odb"},
+    {"application/vnd.oasis.opendocument.database", "odb"},
     {"application/vnd.adobe.sparkler.project+dcxucf", "xd"},
 };
 // Tried in this order for any other content, over the text's own bytes.
@@ -42,10 +52,16 @@
     {"application/epub", "epub"},
 };
 // Covers content that no row matches, even empty content, so a "mimetype" entry settles the
-// extension whenever the walk reaches it undecided.
+// extension whenever the walk reaches it undecided. A format without a row above is therefore
+// named like a text document.
 constexpr std::string_view kOtherMimetype = "sxw";
 
-// Central directory names, compared over each prefix's length; the first match wins.
+// What a Java manifest gives. It only tells the family: the packages built on the Java archive
+// carry the same manifest, so this extension stays provisional until the walk ends.
+constexpr std::string_view kJarExtension = "jar";
+
+// Central directory names, compared over each prefix's length; the first match wins, and of the
+// extensions given here only kJarExtension can still be replaced (by a row of kPackages).
 constexpr MimetypeRow kEntryPrefixes[] = {
     {"word/", "docx"},
     {"ppt/", "pptx"},
@@ -53,7 +69,7 @@
     {"Metadata/DocumentIdentifier", "pages"},
     {"Data/mt", "key"},
     {"xl/", "xlsx"},
-    {"META-INF/MANIFEST.MF", "jar"},
+    {"META-INF/MANIFEST.MF", kJarExtension},
     {"META-INF/manifest.xml", "xmind"},
     {"QuickLook/", "pages"},
     {"chrome.manifest", "xpi"},
@@ -70,6 +86,65 @@
     {"Documents/", "xps"},
     {"ppt/", "pptx"},
 };
+
+// Entries that tell the Java and Android packages apart, one bit each. No single one is enough: a
+// zipped project folder may hold an "AndroidManifest.xml" too.
+constexpr uint32_t kMarkJarManifest = 1u << 0;
+constexpr uint32_t kMarkEarDescriptor = 1u << 1;
+constexpr uint32_t kMarkWebFolder = 1u << 2;
+constexpr uint32_t kMarkAndroidManifest = 1u << 3;
+constexpr uint32_t kMarkDexCode = 1u << 4;
+constexpr uint32_t kMarkResourceTable = 1u << 5;
+constexpr uint32_t kMarkClassesJar = 1u << 6;
+constexpr uint32_t kMarkBundleConfig = 1u << 7;
+constexpr uint32_t kMarkBaseModule = 1u << 8;
+
+struct PackageMarkRow {
+  std::string_view Name;  // a folder (ends in '/') matches as a prefix, a file name whole
+  uint32_t Mark;
+};
+constexpr PackageMarkRow kPackageMarks[] = {
+    {"META-INF/MANIFEST.MF", kMarkJarManifest},
+    {"META-INF/application.xml", kMarkEarDescriptor},
+    {"WEB-INF/", kMarkWebFolder},
+    {"AndroidManifest.xml", kMarkAndroidManifest},
+    {"classes.dex", kMarkDexCode},
+    {"resources.arsc", kMarkResourceTable},
+    {"classes.jar", kMarkClassesJar},
+    {"BundleConfig.pb", kMarkBundleConfig},
+    {"base/manifest/AndroidManifest.xml", kMarkBaseModule},
+};
+
+struct PackageRow {
+  uint32_t Needed;  // all of these marks must have been seen
+  std::string_view Extension;
+};
+// Tried in this order: an application that happens to hold a "classes.jar" stays an apk, and a
+// library with a Java manifest stays an aar.
+constexpr PackageRow kPackages[] = {
+    {kMarkAndroidManifest | kMarkDexCode, "apk"},
+    {kMarkAndroidManifest | kMarkResourceTable, "apk"},
+    {kMarkAndroidManifest | kMarkClassesJar, "aar"},
+    {kMarkAndroidManifest | kMarkJarManifest, "apk"},
+    {kMarkBundleConfig | kMarkBaseModule, "aab"},
+    {kMarkJarManifest | kMarkEarDescriptor, "ear"},
+    {kMarkJarManifest | kMarkWebFolder, "war"},
+};
+
+// Every mark a package needs is set by some entry name, and no package is hidden behind an earlier
+// row that is satisfied whenever it is.
+constexpr bool ArePackageRowsSound() {
+  uint32_t known = 0;
+  for (const PackageMarkRow& row : kPackageMarks) known |= row.Mark;
+  for (const PackageRow& row : kPackages) {
+    if ((row.Needed & ~known) != 0) return false;
+    for (const PackageRow* earlier = kPackages; earlier != &row; ++earlier) {
+      if ((row.Needed & earlier->Needed) == earlier->Needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePackageRowsSound());
 
 // True when needle stands at a start offset 0 to 1999 of bytes.
 bool FindBytesNearStart(const CByteView& bytes, std::string_view needle) {
@@ -106,6 +181,53 @@
   return {};
 }
 
+// The mark an entry name sets, or 0.
+uint32_t PackageMarkOf(std::string_view name) {
+  for (const PackageMarkRow& row : kPackageMarks) {
+    const bool folder = row.Name.back() == '/';
+    if ((folder ? name.substr(0, row.Name.size()) : name) == row.Name) return row.Mark;
+  }
+  return 0;
+}
+
+// The first package whose marks have all been seen, or empty.
+std::string_view ExtensionOfPackage(uint32_t marks) {
+  for (const PackageRow& row : kPackages) {
+    if ((marks & row.Needed) == row.Needed) return row.Extension;
+  }
+  return {};
+}
+
+// The extension while the walk goes on: the first one a rule yields, and the package marks that may
+// still replace it when it is "jar" or missing.
+class CExtensionChoice {
+ public:
+  // True until a rule has yielded an extension, "jar" included.
+  bool IsOpen() const { return m_Extension.empty(); }
+
+  // Only to be called while the choice is open.
+  void AddLocalHeader(const CByteView& bytes, const ZipRecord& record) {
+    m_Extension = ExtensionOfLocalHeader(bytes, record);
+  }
+
+  void AddEntryName(std::string_view name) {
+    if (IsOpen()) m_Extension = ExtensionOfEntryName(name);
+    if (IsReplaceable()) m_uMarks |= PackageMarkOf(name);
+  }
+
+  // The extension at the end of the walk; empty when nothing decided it.
+  std::string Settle() const {
+    const std::string_view package = IsReplaceable() ? ExtensionOfPackage(m_uMarks) : std::string_view();
+    return package.empty() ? m_Extension : std::string(package);
+  }
+
+ private:
+  bool IsReplaceable() const { return IsOpen() || m_Extension == kJarExtension; }
+
+  std::string m_Extension;
+  uint32_t m_uMarks = 0;
+};
+
 }  // namespace
 
 std::string ExtensionOfMimetype(std::string_view content, uint64_t compressedSize) {
@@ -125,7 +247,8 @@
 std::string ExtensionOfEntryName(std::string_view name) {
   for (const MimetypeRow& row : kEntryPrefixes) {
     // Row order only matters within one name. Across names the earliest entry that matches any row
-    // decides, since MeasureZip stops asking once it has an extension.
+    // decides, since CExtensionChoice stops asking once it has an extension; a "jar" found here may
+    // still give way to a package built on it.
     if (name.substr(0, row.Content.size()) == row.Content) return std::string(row.Extension);
   }
   return {};
@@ -136,6 +259,7 @@
   const uint64_t length = source.Length();
   uint64_t total = 0;
   bool firstEntry = true;
+  CExtensionChoice choice;
   for (;;) {
     if (total >= length) break;  // the walk reached the end of the device
     const ZipRecord record = ReadZipRecord(source, total);
@@ -144,11 +268,12 @@
       // Only the first record is judged this way. On a 1000-byte device a first entry of 1200
       // bytes gives size 0, while one of 400 followed by one of 900 gives 1300, clamped to 1000.
       if (firstEntry && record.Length > length) return out;  // its first entry alone runs past the device
-      // The first rule that yields something wins. Local headers normally precede the central
-      // directory, so their rules come before the name prefixes.
-      if (out.Extension.empty()) out.Extension = ExtensionOfLocalHeader(source.At(total), record);
+      // The first rule that yields something wins; only "jar" can still be replaced. Local headers
+      // normally precede the central directory, so their rules come before the name prefixes. The
+      // header's bytes are sought only while the choice is open.
+      if (choice.IsOpen()) choice.AddLocalHeader(source.At(total), record);
     } else if (record.Kind == ZipRecordKind::kCentralHeader) {
-      if (out.Extension.empty()) out.Extension = ExtensionOfEntryName(record.Name);
+      choice.AddEntryName(record.Name);
     }
     firstEntry = false;
     // The sum would wrap around and send the walk back to a low offset; the size then ends before
@@ -160,6 +285,7 @@
   }
   // A candidate cut short is measured up to the end of the device.
   out.Size = std::min(total, length);
+  out.Extension = choice.Settle();
   return out;
 }
 
